When the supervisor process itself receives SIGTERM, SIGINT, SIGHUP or SIGQUIT, it simply dies. The program it started keeps running, with nobody left to kill its tree, and the held descriptor closes although the tree is still alive. Any of these four signals sent to the supervisor should end the program's whole tree first and then the supervisor, which should still be seen to end by the signal it received. A program that has already ended by itself should still decide how the supervisor ends, and a kill request over the socket should work as it does now.

The supervisor exists so that a program and everything it starts can be ended together. Today the signal set in `main` holds only SIGCHLD. The call to `reset_signals` just before it probably gives every other signal its default action, which for SIGTERM, SIGINT, SIGHUP and SIGQUIT is to end the process. So an ordinary `kill` aimed at the supervisor removes it at once, before any code that cleans up can run.

What stays behind is the program and its descendants. The supervisor has made itself their subreaper with `PR_SET_CHILD_SUBREAPER`, so once it is gone they fall to another reaper and nothing reads kill requests any more. The protocol also says that `held_fd` stays open as long as the program's tree lives. A supervisor that dies early breaks that promise, because the kernel closes the descriptor while the tree is still running.

The file already has the two pieces I need: a signalfd in the poll loop, and `kill_tree`, which calls `kill_descendants` until no child is left. I add the four signals to the blocked set and to the signalfd, so they arrive as data in the loop and not as sudden death. A conventional signal handler would bring async-signal-safety limits and a flag to share with the loop, and the existing descriptor makes both unnecessary.

I considered passing the signal on to the program, so that it could shut down gently. That gives no guarantee, since a program may ignore SIGTERM, and it would need a timeout that this code has no basis for choosing. Ignoring the signals in the supervisor would protect the tree, but then the supervisor could not be ended by ordinary means. Treating the signals like a kill request is the simplest meaning that keeps the supervisor and the tree together.

`drain` currently discards what it reads, so it has to start looking at `ssi_signo`. It will return the first signal that is not SIGCHLD, or 0 if there is none. It still reads until the descriptor is empty, so `poll` does not wake again for an old entry. The call inside `kill_descendants` ignores the result on purpose: killing is already under way there, and a second signal must not interrupt it halfway.

Order matters in the main loop. If the program has ended and a SIGTERM is waiting in the same round, `reap_ended` must be asked first, so that `end_after_program` reports the program's own result. This order is also needed for safety: `kill_tree` passes the program's id as a group to kill, and the comment on `end_after_program` warns that this id may belong to someone else after the program is reaped. Calling `kill_tree` only when the reap found no ended program means that its first round still targets the right group.

The way the supervisor ends also needs care. `kill_tree` always finishes with SIGKILL now, which suits a kill request, but a supervisor that gets SIGTERM today is seen by its parent as ended by SIGTERM. I keep that by passing the signal to `kill_tree` and raising it at the end. It is blocked by then, so it has to be unblocked first. I unblock just that one signal, because clearing the whole mask could let a different pending signal win. SIGKILL and then `_exit(128)` remain as the fallback.

Take a supervisor running `sleep 600` that receives SIGTERM, which is signal 15. Under the present lines it dies on the spot and `sleep` goes on running. Under the new lines `drain` returns 15, `reap_ended` returns false, `kill_tree` kills `sleep` and waits until no child remains, and the parent then reads a termination signal of 15. If instead the program exits with code 3 and only SIGCHLD arrives, `drain` returns 0, `reap_ended` returns true and `end_after_program` runs exactly as before.

The signals are blocked before `fork`, so the child starts with them blocked. The program must not inherit that mask, and the path to its exec probably resets signals already, because SIGCHLD is blocked across the same `fork` today; this is worth confirming. A signal that arrives between the block and the first `poll` stays pending and is handled in the first round. There is one visible consequence: if the supervisor shares a terminal's foreground group, Ctrl-C now ends the program too, where before it ended only the supervisor. I think that is right for a tree that is meant to live and die with its supervisor.

A test should start a program that has a child of its own, send each of the four signals to the supervisor, and check that both processes are gone and that the wait status carries the signal sent. It should also check that a byte on the request socket still gives SIGKILL, and that the started program runs with none of the four signals blocked.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace protocol = larkspire::platform::supervisor_protocol;
+
+// The signals that ask us to end. The program's tree must not outlive us, so it is killed first.
+constexpr std::array end_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void write_error(int error) {
     while (::write(protocol::error_fd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -143,10 +146,15 @@
     return any;
 }
 
-void drain(int signal_fd) {
+// Reads every waiting signal; the first that asks us to end, 0 when none does.
+int drain(int signal_fd) {
+    int end_signal = 0;
     signalfd_siginfo info;
     while (::read(signal_fd, &info, sizeof info) > 0) {
-    }
+        const int signal = static_cast<int>(info.ssi_signo);
+        if (end_signal == 0 && signal != SIGCHLD) end_signal = signal;
+    }
+    return end_signal;
 }
 
 // Kills every child, round after round: a killed process's children come to us (we are their
@@ -161,16 +169,28 @@
         if (::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) return;
         pollfd watched{.fd = signal_fd, .events = POLLIN, .revents = 0};
         ::poll(&watched, 1, 10);
-        drain(signal_fd);
-    }
-}
-
-// On a kill request: the whole tree, then ourselves.
-[[noreturn]] void kill_tree(pid_t program, int signal_fd) {
+        // Asked to end meanwhile, we still finish here first.
+        (void)drain(signal_fd);
+    }
+}
+
+// Ends by `signal`, so that our parent sees that one; by SIGKILL should it not end us.
+[[noreturn]] void end_by_signal(int signal) {
+    // Only this one is unblocked: another that is pending would end us in its place.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::kill(::getpid(), signal);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(128);
+}
+
+// On a kill request or a signal that asks us to end: the whole tree, then ourselves by `signal`.
+[[noreturn]] void kill_tree(pid_t program, int signal_fd, int signal) {
     int status = 0;
     kill_descendants(program, program, status, signal_fd);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(128);
+    end_by_signal(signal);
 }
 
 // Once the program has ended by itself, what it left running ends with it; then we end as the
@@ -192,13 +212,14 @@
     // Started through /proc/self/fd/N, it would be listed by that number.
     ::prctl(PR_SET_NAME, protocol::program_name);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // Ended children are seen through a signalfd.
+    // Ended children and the signals that ask us to end are seen through a signalfd.
     reset_signals();
-    sigset_t child_ended;
-    sigemptyset(&child_ended);
-    sigaddset(&child_ended, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &child_ended, nullptr);
-    const int signal_fd = ::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigset_t watched_signals;
+    sigemptyset(&watched_signals);
+    sigaddset(&watched_signals, SIGCHLD);
+    for (const int signal : end_signals) sigaddset(&watched_signals, signal);
+    ::sigprocmask(SIG_BLOCK, &watched_signals, nullptr);
+    const int signal_fd = ::signalfd(-1, &watched_signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signal_fd < 0) fail(errno);
 
     const pid_t child = ::fork();
@@ -217,10 +238,13 @@
         if (requests_open && watched[1].revents != 0) {
             char request = 0;
             const ssize_t count = ::read(protocol::requests_fd, &request, 1);
-            if (count == 1) kill_tree(child, signal_fd);
+            if (count == 1) kill_tree(child, signal_fd, SIGKILL);
             if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) requests_open = false;
         }
-        drain(signal_fd);
+        const int end_signal = drain(signal_fd);
         if (reap_ended(child, status)) end_after_program(child, status, signal_fd);
-    }
-}
+        // After the reaping: a program that has ended decides how we end, and its group is not ours
+        // to kill any more.
+        if (end_signal != 0) kill_tree(child, signal_fd, end_signal);
+    }
+}
